The cancel test for the progress window identifies each way of cancelling by a bare number in its data table, and a separate branch chain in the test body has to decode it. A reader must match the two by hand, and a number without its own branch silently closes the window instead. Each row should itself say what the clerk does, leaving one shared test body. The three cases, their names and their checks stay as they are.

The data function of cancelEndsTheRunForGood declares an int column called "how" and fills it with 0, 1 and 2 for the rows "Cancelar", "Esc" and "window closed". The meaning of those numbers lives elsewhere, in an if/else chain inside the single-shot lambda of the test body. The same list of three cancel paths is therefore written twice, joined only by integers that explain nothing. The last branch is also a plain else, so it takes any value that is neither 0 nor 1.

Take the "Esc" row. Today it stores 1, the lambda captures how as 1, fails the how == 0 comparison, matches how == 1 and sends Qt::Key_Escape to the dialog. If someone adds a fourth row with 3 and forgets the branch, the lambda falls through to shown->close(), and the new row repeats the "window closed" case under another name. With the action stored in the row, "Esc" carries a callable that sends Qt::Key_Escape, and the body simply calls it with the dialog. A new row has to supply its own action, so there is no number left to misread.

An enum in place of the int would name the values, but the branch chain would remain and every new path would still need two places kept in step. Three separate test functions would remove the branching, yet they would repeat the window setup, the timer and the checks that follow. Storing the action in the row keeps one body and puts each path next to its name. I use std::function<void(QDialog*)> behind a short alias, because both addColumn and QFETCH need to name the type, and each lambda is wrapped in that alias so that the stored type matches the column. The code base already uses QAnyStringView, which means Qt 6, where a fully defined type like this needs no Q_DECLARE_METATYPE. The only new include is <functional>.

The timing has to stay as it is. The dialog does not exist when the data function runs, so a row cannot hold a pointer to it. The action takes the dialog as a parameter, and the lambda still looks it up with shownWindow() when the timer fires, kShowAfterMs + 150 ms after it is set. The QVERIFY(shown) guard stays in the shared lambda, ahead of the call, so no action receives a null dialog. The lambda captures the action by value, just as it captured the integer.

This is a rearrangement of the test, so the existing rows are what pins it down. The same button click, key press and close() call reach the same dialog, and the run must still end with r.going false. The row names do not change, so running a single row by name works as before.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 using namespace rh;
 using rh::test::child;
@@ -102,28 +103,32 @@
     QVERIFY(!shownWindow());
 }
 
+// One way the clerk cancels, carried out on the dialog once it is shown.
+using CancelAct = std::function<void(QDialog*)>;
+
 void TestProgressWindow::cancelEndsTheRunForGood_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancelar") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("window closed") << 2;
+    QTest::addColumn<CancelAct>("cancel");
+    QTest::newRow("Cancelar") << CancelAct([](QDialog* shown) {
+        QTest::mouseClick(child<QPushButton>(shown, QStringLiteral("Cancelar")), Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << CancelAct([](QDialog* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    QTest::newRow("window closed") << CancelAct([](QDialog* shown) {
+        shown->close();
+    });
 }
 
 void TestProgressWindow::cancelEndsTheRunForGood()
 {
-    QFETCH(int, how);
+    QFETCH(CancelAct, cancel);
     ProgressWindow window(QStringLiteral("Histórico"), nullptr);
     // The clerk acts once the window is up.
-    QTimer::singleShot(ProgressWindow::kShowAfterMs + 150, this, [how] {
+    QTimer::singleShot(ProgressWindow::kShowAfterMs + 150, this, [cancel] {
         QDialog* shown = shownWindow();
         QVERIFY(shown);
-        if (how == 0)
-            QTest::mouseClick(child<QPushButton>(shown, QStringLiteral("Cancelar")), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->close();
+        cancel(shown);
     });
     // 5000 ms is only an upper bound; the loop ends as soon as step answers false.
     const Run r = stepFor(window, 5000);
